The kit fixture of the DeviceVoiceTable tests holds Preset voices and nothing else, so drum-kit lookups are never tested with an expansion pack installed. findVoice, which picks the voice of a one-touch-setting part, is not tested with drum banks at all. Please cover both lookups for a table whose pack holds a kit and an ordinary voice. A pack voice should answer its own key, and any other key should still get the nearest Preset kit or voice, for both hands. Check the same split on a loaded table too. Otherwise a drum part could silently get the wrong kit.

listsWithKits fills presetCategories with three kits in bank MSB 120 and four voices in MSB 121, and it leaves the other lists empty. The checks built on it therefore show how Preset kits and Preset voices compete, but they cannot show what happens when an expansion pack brings a kit of its own. That combination matters because the two lookups treat expansion voices differently. findVoices searches them after the Preset, Mega and GM2 lists, while findVoice looks at them first.

The second gap is findVoice itself. The kit fixture is used with nearestPresetVoice and findVoices, but no kit key goes through findVoice. A one-touch-setting part can be a drum part, so the rule that only kits answer a kit key should hold there as well. The header describes findVoice as an expansion voice with the key, else the nearest Preset voice or an alternate voice whose setup agrees, and the new expectations follow from that description.

I extend listsWithKits with a withPack parameter that defaults to false. A separate fixture would have to repeat the kit lambda and the Preset categories, and the two copies could drift apart. With the default, existing calls keep the lists they have now. The alternative of always adding the pack would change the data under the existing cases for no benefit.

The pack holds two entries, each chosen to separate an exact match from a nearest match. The first is a kit at 120/5/8, whose bank number is 120 × 128 + 5 = 15365. It lies above both Preset kits of program 8, which are at 15360 and 15362. The second is an ordinary voice at 8/0/2, and program 2 has no Preset voice in this fixture. If a lookup ever let expansion voices join the nearest-bank search, one of these two entries would show up where it should not.

Take the key 120/5/8 first. With the present fixture, findVoices can only give "kit 120/2/8", because no list holds that key and 15362 is the highest kit bank below 15365. With the pack in place, both findVoices and findVoice should give "pack kit 120/5/8". nearestPresetVoice should still answer "kit 120/2/8", since it considers Preset voices only, and I check that alongside to keep the two results apart.

Now take 120/9/8, which is bank 15369. The present fixture gives "kit 120/2/8", and so must the one with the pack, although the pack kit at 15365 is nearer. This is the most useful case, because a lookup that mixed the lists would pass the exact-key check and fail here. The pack voice gets the same treatment: findVoices returns it for 8/0/2, while 9/0/2 stays "none" because the pack voice does not stand in for a neighbouring bank.

For findVoice I use a case table, like the other key-based lookups. Besides the two pack keys and 120/9/8, it includes 127/0/8 and 126/0/0, the drum banks of GM2 and XG files, which should lead to "kit 120/0/8" and "kit 120/0/0". It also includes 120/0/1, where no kit has program 1 and the kit of program 0 answers. The keys 0/0/8 and 127/1/8 must both give the voice "121/0/8", so the table also shows that ordinary banks do not receive a kit.

Each case runs for the right and the left side, once with an empty set of events and once with a single event numbered 0x10. The fixture's voices have no setup events, and events that a candidate lacks do not count against it, so all four calls should agree. I append the side to the failure message, because the parameter prints only the key. I leave the key without any answer out of this table. An existing findVoice check already covers a missing voice with empty events, and the header does not spell out the result for a missing voice with events.

The static lookups work on lists assembled by hand, so I also want the split confirmed on a table filled by load. The existing test with "Pack Grand" already installs an expansion voice at 121/10/0 next to the Preset voice "Grand One". I add that findPresetVoices still returns "Grand One" for that key. I also add that findVoice returns "Grand Two" for 121/0/0, which the pack does not hold. smallSet gives its second Preset record that key and that name.

I do not build kits through load here. The record helper takes a type byte, and the loader probably copies it into typeCode, but that mapping still has to be checked and belongs with the reader tests. I also avoid an expansion voice whose setup events contradict the request. The header suggests that the key alone decides, but its sentence can be read in two ways, and these cases should rest only on behaviour that is clearly stated.

@@ -113,7 +113,9 @@
                        NearestCase { { 121, 0, 127 }, "none" }));
 
 // Kits and voices of the same programs: kits in a lower bank, so they sort first.
-VoiceTableLists listsWithKits()
+// withPack adds an expansion kit in bank 120/5, above both Preset kits of its program, and an
+// expansion voice of program 2, which no Preset voice has.
+VoiceTableLists listsWithKits (bool withPack = false)
 {
     // Builds a drum kit with MSB 120 and typeCode drumKitType; at bank 15360 or 15362 it sorts
     // below every 121 voice.
@@ -128,6 +130,10 @@
         category ("Voices", { voice ("121/0/0", 121, 0, 0), voice ("121/1/0", 121, 1, 0), voice ("121/0/1", 121, 0, 1),
                               voice ("121/0/8", 121, 0, 8) }),
     };
+    if (withPack)
+        lists.expansionCategories = {
+            category ("Pack", { kit ("pack kit 120/5/8", 5, 8), voice ("pack 8/0/2", 8, 0, 2) }),
+        };
     return lists;
 }
 
@@ -185,6 +191,17 @@
     // Once the table holds a voice in bank 127/0, a 127/0 request is answered from the voices even
     // at program 0, where that bank has none: 121/1/0 at 15489 is the highest below 16256.
     EXPECT_EQ (nameOf (DeviceVoiceTable::nearestPresetVoice (lists, { 127, 0, 0 })), "121/1/0");
+}
+
+TEST (FindVoices, AnExpansionVoiceAnswersItsOwnKeyOnly)
+{
+    const auto lists = listsWithKits (true);
+    EXPECT_EQ (nameOf (DeviceVoiceTable::findVoices (lists, { 120, 5, 8 })), "pack kit 120/5/8");
+    EXPECT_EQ (nameOf (DeviceVoiceTable::nearestPresetVoice (lists, { 120, 5, 8 })), "kit 120/2/8");
+    // The pack kit is nearer to 120/9, but only Preset kits stand in for a missing key.
+    EXPECT_EQ (nameOf (DeviceVoiceTable::findVoices (lists, { 120, 9, 8 })), "kit 120/2/8");
+    EXPECT_EQ (nameOf (DeviceVoiceTable::findVoices (lists, { 8, 0, 2 })), "pack 8/0/2");
+    EXPECT_EQ (nameOf (DeviceVoiceTable::findVoices (lists, { 9, 0, 2 })), "none");
 }
 
 TEST (NearestPresetVoice, AKitRequestBelowEveryKitHasNone)
@@ -298,6 +315,46 @@
                "121/10/0");
 }
 
+struct PackCase
+{
+    VoiceKey key;
+    const char* expected;
+};
+void PrintTo (const PackCase& c, std::ostream* os)
+{
+    *os << (int) c.key.msb << "/" << (int) c.key.lsb << "/" << (int) c.key.program;
+}
+
+class FindVoiceWithPack : public ::testing::TestWithParam<PackCase>
+{
+};
+
+// No voice of these lists has setup events, so the side and the events make no difference.
+TEST_P (FindVoiceWithPack, PackVoiceForItsKeyElseTheNearestPresetKitOrVoice)
+{
+    using Side = DeviceVoiceTable::SetupSide;
+    const auto lists = listsWithKits (true);
+    VoiceSetupEvents events;
+    events.events = { { 0x10, { 1 } } };
+    for (const auto side : { Side::right, Side::left })
+    {
+        const char* sideName = side == Side::right ? "right" : "left";
+        EXPECT_EQ (nameOf (DeviceVoiceTable::findVoice (lists, GetParam().key, {}, side)), GetParam().expected) << sideName;
+        EXPECT_EQ (nameOf (DeviceVoiceTable::findVoice (lists, GetParam().key, events, side)), GetParam().expected) << sideName;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, FindVoiceWithPack,
+    ::testing::Values (PackCase { { 120, 5, 8 }, "pack kit 120/5/8" },
+                       PackCase { { 8, 0, 2 }, "pack 8/0/2" },
+                       PackCase { { 120, 9, 8 }, "kit 120/2/8" },  // not the nearer pack kit
+                       PackCase { { 127, 0, 8 }, "kit 120/0/8" },  // drum banks of GM2 and XG files
+                       PackCase { { 126, 0, 0 }, "kit 120/0/0" },
+                       PackCase { { 120, 0, 1 }, "kit 120/0/0" },  // no kit of the program: the one below
+                       PackCase { { 0, 0, 8 }, "121/0/8" },        // ordinary banks: a voice, not a kit
+                       PackCase { { 127, 1, 8 }, "121/0/8" }));
+
 // --- load and the device name -------------------------------------------------------------
 
 TEST (DeviceVoiceTable, LoadsTheListsAndLooksUpVoices)
@@ -333,6 +390,9 @@
     // findVoices keeps the Preset voice for the key, while findVoice takes the expansion voice,
     // since it looks at expansion voices first.
     EXPECT_EQ (nameOf (table.findVoice ({ 121, 10, 0 }, {}, DeviceVoiceTable::SetupSide::right)), "Pack Grand");
+    EXPECT_EQ (nameOf (table.findPresetVoices ({ 121, 10, 0 })), "Grand One");
+    // A key the pack does not hold gets its Preset voice.
+    EXPECT_EQ (nameOf (table.findVoice ({ 121, 0, 0 }, {}, DeviceVoiceTable::SetupSide::right)), "Grand Two");
 }
 
 TEST (DeviceVoiceTable, AFailedLoadChangesNothing)
